particles_bench can fail without saying so. A level emitter that cannot be set up is dropped silently, so the figures cover fewer emitters than the level has. When the null engine does not start, the engine's reasons are not printed. Uploads that the engine refuses are still timed and printed as a normal figure. The program exits with 0 in all these cases.

Name each emitter that is left out, show the engine's reasons, print no upload figure when uploading fails, and exit with 1 when a measurement fails. An upload skipped because no window opens must still count as success.

The benchmark is only useful if its figures can be trusted, and today several failures leave no trace. `MakeEmitters` pushes an emitter only when `InitializeLevelEmitter` returns true, and there is no branch for the other case. `MeasureUpdate` prints one fixed sentence when `InitializeNull` fails and then returns. `MeasureUpload` prints whatever time it got, and `main` ignores both outcomes and returns 0.

The silent drop in `MakeEmitters` is the worst of these, because the result still looks plausible. Suppose the level has two records and the second cannot be set up. At present the vector holds one emitter, both measurements run on half the load, and nothing says why. With the new code the same input still gives one emitter, but standard error names the type and position of the missing one, followed by the engine's messages. I keep measuring in that case, because a figure for the remaining emitters is still useful once the reader knows what is missing.

The case where no emitter can be set up is different. With an empty vector, the timed loop in `MeasureUpdate` has nothing to step and would report a time close to zero as if it were a result. I return false there after shutting the engine down. In `MeasureUpload` I let the empty vector run through the same path and treat it as failed afterwards, because the window and SDL have to be cleaned up at the end in any case, and a second exit would repeat that cleanup.

The reasons come from the engine's diagnostic sink, which keeps messages but prints nothing itself. A small helper, `PrintEngineMessages`, writes them to standard error with the two-space indentation that `StartBenchEngine` already uses for its own failures. It prints each distinct message once. The sink keeps up to 512 messages, so an upload refused in every frame could otherwise fill the terminal with the same sentence.

The sink also collects start-up facts and unrelated messages, so printing all of it after an emitter failure could blame the wrong thing. I therefore clear it before each `InitializeLevelEmitter` call, and whatever it holds after a refusal belongs to that emitter. An unknown emitter kind may well produce no engine message at all, which is why the line with type and position is printed separately and does not depend on the sink having content.

The upload needs a different check, because `UploadVertices` returns nothing. `ParticleEmitter` documents that a refused upload reports "Failed to map particle buffer." and keeps the previous contents, so the timed loop would carry on and measure refused calls. I considered comparing `DrawCount` with `LiveCount`, but the live count does not change while only uploads are timed, so a success during warm-up could hide later refusals. Instead I clear the sink after `WarmUp` and require it to be empty after the timed frames. This rests on the refusal reaching the engine's sink, which its documentation suggests but which should be confirmed by provoking one.

I check for any message, not for that one sentence. The sink is described as carrying failures and a few start-up facts, and start-up is over by then, so anything that appears during the timed frames probably makes the figure doubtful. As an example, take an upload that the engine refuses in every timed frame. The present code prints a time in microseconds together with the engine version. The new code prints "failed" in the same table row and then lists the distinct messages.

Both measuring functions now return a bool, and `main` turns the pair into the exit status. I store the two results in separate variables before combining them, because writing the calls directly around `&&` would skip the upload whenever the update failed, while today the upload is attempted regardless. A missing window still prints "no window" and returns true, since the header comment describes that as a skip and a machine without a display should not look broken.

One cleanup follows from the failure path. When `InitializeNull` fails, the present code returns without calling `Shutdown`, so `MeasureUpload` would go on to start the same engine object that has just failed. I print the messages first, because `Shutdown` deletes the engine and the sink with it, and then shut it down. The next `GetInstance` then gives a fresh engine, and `StartBenchEngine` handles its own failed start in the same way.

The bench has no tests of its own that I know of, so these are the outcomes to check by hand. A healthy run should print the same rows as before and exit with 0, and so should a run where no window opens. A record with an unknown type next to valid ones should be named on standard error while the figures still appear. If every record is refused, or uploads are refused while they are timed, the exit status should be 1.

@@ -2,7 +2,9 @@
 // emitter (removal, birth, motion, fades and vertex writing) on the null engine, and the upload of their
 // live vertices through the OpenGL engine on a window of its own (skipped, with the reason, when no window
 // opens; run it under Xvfb or with SDL_VIDEODRIVER=offscreen). Every emitter first runs 70 s of frames at
-// 60 a second, so that the world dust and the leaves are at the counts a match keeps.
+// 60 a second, so that the world dust and the leaves are at the counts a match keeps. Exits with 1 when the
+// level has no emitters or a measurement fails (the reasons go to standard error); a skipped upload is no
+// failure.
 #include <SDL.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <glm/mat4x4.hpp>
@@ -33,12 +37,30 @@
 
 using Emitters = std::vector<std::unique_ptr<ParticleEmitter>>;
 
-Emitters MakeEmitters(const std::vector<LevelEmitter>& records) {
+// The messages the engine keeps, on standard error; one repeated every frame is printed once.
+void PrintEngineMessages(GE& engine) {
+    std::set<std::string> printed;
+    for (const std::string& message : engine.GetDiagnostics().Messages()) {
+        if (printed.insert(message).second) {
+            std::fprintf(stderr, "  %s\n", message.c_str());
+        }
+    }
+}
+
+// The level's emitters. One that cannot be set up is named on standard error, with the engine's reasons, and
+// left out.
+Emitters MakeEmitters(GE& engine, const std::vector<LevelEmitter>& records) {
     Emitters emitters;
     for (const LevelEmitter& record : records) {
         auto emitter = std::make_unique<ParticleEmitter>();
+        engine.GetDiagnostics().Clear();
         if (InitializeLevelEmitter(*emitter, record)) {
             emitters.push_back(std::move(emitter));
+        } else {
+            std::fprintf(stderr, "left out: level emitter of type %d at (%.1f, %.1f, %.1f), set-up failed\n",
+                         static_cast<int>(record.type), record.position.x, record.position.y,
+                         record.position.z);
+            PrintEngineMessages(engine);
         }
     }
     return emitters;
@@ -96,14 +118,21 @@
     }
 }
 
-void MeasureUpdate(const std::vector<LevelEmitter>& records) {
+// False when there is no figure: the engine did not start or no emitter could be set up.
+bool MeasureUpdate(const std::vector<LevelEmitter>& records) {
     GE& engine = *GE::GetInstance();
     if (!engine.InitializeNull(1280, 1024, 1280, 1024, false)) {
-        std::fprintf(stderr, "the null engine did not start\n");
-        return;
+        std::fprintf(stderr, "the null engine did not start:\n");
+        PrintEngineMessages(engine);
+        engine.Shutdown();
+        return false;
     }
     {
-        Emitters emitters = MakeEmitters(records);
+        Emitters emitters = MakeEmitters(engine, records);
+        if (emitters.empty()) {
+            engine.Shutdown();
+            return false;
+        }
         WarmUp(engine, emitters);
         PrintEmitters(emitters);
         const double update = BestMicrosecondsPerFrame(
@@ -118,27 +147,40 @@
         std::printf("%-44s %9.1f us\n", "update (null engine)", update);
     }
     engine.Shutdown();
-}
-
-void MeasureUpload(const std::vector<LevelEmitter>& records) {
+    return true;
+}
+
+// False when no emitter could be set up or the engine reported a failure during the timed frames; true also
+// when the upload is skipped because no window opens.
+bool MeasureUpload(const std::vector<LevelEmitter>& records) {
     SDL_Window* window = nullptr;
     GE* engine = StartBenchEngine("particles_bench", 320, 240, window);
     if (engine == nullptr) {
         std::printf("%-44s %12s\n", "upload (OpenGL)", "no window");
-        return;
-    }
+        return true;
+    }
+    bool measured = false;
     {
-        Emitters emitters = MakeEmitters(records);
+        Emitters emitters = MakeEmitters(*engine, records);
         WarmUp(*engine, emitters);
+        // A refused upload shows only in the diagnostics, so they must still be empty after the timed frames.
+        engine->GetDiagnostics().Clear();
         const double upload = BestMicrosecondsPerFrame(
             *engine, emitters, [](ParticleEmitter& emitter) { emitter.UploadVertices(); },
             [engine] { engine->Finish(); });
-        std::printf("%-44s %9.1f us  (%s)\n", "upload of the live vertices (OpenGL)", upload,
-                    engine->GetVersion().c_str());
+        measured = !emitters.empty() && engine->GetDiagnostics().Messages().empty();
+        if (measured) {
+            std::printf("%-44s %9.1f us  (%s)\n", "upload of the live vertices (OpenGL)", upload,
+                        engine->GetVersion().c_str());
+        } else {
+            std::printf("%-44s %12s\n", "upload of the live vertices (OpenGL)", "failed");
+            PrintEngineMessages(*engine);
+        }
     }
     engine->Shutdown();
     SDL_DestroyWindow(window);
     SDL_Quit();
+    return measured;
 }
 
 }  // namespace
@@ -152,7 +194,7 @@
     }
     std::printf("%s, frames of %.4f s, best of %d rounds of %d frames\n", kLevelPath, kFrame, kRounds,
                 kFramesPerRound);
-    MeasureUpdate(records);
-    MeasureUpload(records);
-    return 0;
-}
+    const bool updateMeasured = MeasureUpdate(records);
+    const bool uploadMeasured = MeasureUpload(records);
+    return updateMeasured && uploadMeasured ? 0 : 1;
+}
